The metadata tests reach the torrent files almost entirely through a whole torrent row, so several documented promises of the torrent table go unchecked. Nothing pins down that a known torrent stored again without metadata keeps its name and file, that a row whose file has disappeared loads with empty metadata, that a row found by a search can have its metadata loaded afterwards, or that a metadata file can be stored and loaded with no row at all. Please cover these cases in both modes, because a regression in any of them could lose or mix up users' torrent metadata unnoticed.

The tests here check metadata files in two modes, one where the server writes and reads them and one where the program does. They mostly go through StoreNewTorrent and SelectById, so the file is handled as a side effect of handling a row. CTorrentDataTable also offers LoadMetadata and StoreMetadata, which work on the staged info hash directly, and it documents how a missing file and an already known torrent behave. Those promises are what I want to pin down.

The most valuable gap is the known torrent that arrives again without metadata. The case for empty metadata starts with StoreNewTorrent("", 0, kHash, "/m/", "hash only") on a torrent that has no row yet, and its comment says that the program writes an empty file for no bytes. That makes the same call on a known torrent delicate: if the program wrote its empty file there too, it would destroy good metadata.

Take the 22 bytes "d4:infod4:name4:spamee" stored under kHash with the name "first", followed by a store of zero bytes with the name "hash only". With the present tests, a program that truncated the file at that second call would go unnoticed, because no case makes the two calls in that order. With the new case, ReadBytes would give an empty string instead of the 22 bytes and the comparison would fail. The case also reloads the row and expects the name "first", so a row renamed to "hash only" fails as well.

I do not check the save folder in that case. Both calls pass "/m/", so the case makes no statement about whether the second destination replaces the first. The table's documentation speaks of the name and the metadata file being kept, and these are the two things I compare.

The second gap is a file that disappears after it was written. In the server's mode, the empty-metadata case already loads a row without a file, since the server writes nothing for no bytes. In the other mode an empty file exists at that point, so a file that is really missing is never read by the program there. The new case stores the 22 bytes, deletes the file with std::filesystem::remove and selects the row again. I set t->metadata to a leftover text beforehand, so a load that simply leaves the field alone gives that text instead of "" and fails. I assert the result of remove too, because otherwise a wrong path would turn the case into something else. Deleting the file needs write access to the metadata folder, which the test process probably has, since in one of the two modes the program itself creates files there.

The third gap concerns searches. Rows from Search come without their metadata, and LoadMetadata is meant to fetch it on request. The new case stores AwkwardBytes, clears the staged metadata, searches with the name pattern "%" and kHash as the hash pattern, and expects the metadata to be empty still. After LoadMetadata it expects the full bytes. The check before the load matters: without it, a search that read every file would pass, although avoiding that work is the reason for having a separate load. I clear the field rather than fill it with a leftover text, because I only want to state that the search brings no metadata, not what it does with an older value.

The last case uses StoreMetadata and LoadMetadata with no row involved. It writes one file under kHash and another under a second hash, and then loads both back. Two hashes are needed because with a single one, a program that wrote every torrent to the same file name would still look right. The second value is the short 22-byte text, while the first is AwkwardBytes with every byte value, so a mix-up shows in the comparison. Loading kHash after the other file was written means that a shared file would give the wrong bytes. I also check that SelectIdByInfoHash gives 0 for kHash, which shows that the files alone carry the data and that storing a file creates no row.

Both of these files are new when they are written. I deliberately do not store a second time under the same hash through StoreMetadata, because INTO DUMPFILE refuses to overwrite an existing file, so the two modes may well differ there. That would be a question about the program's design and not something this set of cases should decide.

For staging I add a small Stage helper to the fixture, next to FileOf. It sets t->info_hash and t->metadata together. The last case needs that four times, and setting the two fields separately makes it easy to leave a stale value in one of them, which would weaken the check. The other option is to go through StoreNewTorrent again, but that brings the row back in and misses the point of the case.

All cases use TEST_P, so they run in both modes through the existing instantiation, and no check depends on GetParam because the expected outcome is the same in each mode. The second hash is a constant beside kHash with 40 hexadecimal digits as well. The comment at the top of the file should mention that files are also handled without a row, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Metadata files in the server's data folder, written and read by the server
-// (LOAD_FILE, INTO DUMPFILE) or by the program itself.
+// (LOAD_FILE, INTO DUMPFILE) or by the program itself. They are reached through a torrent's row and
+// directly, by the info hash staged in the table object.
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -27,11 +28,17 @@
     // A metadata file is named by its info hash plus ".Torrent", inside the server's metadata
     // folder.
     std::string FileOf(const std::string& hash) { return MetadataDir() + hash + ".Torrent"; }
+    // Fills the two fields that LoadMetadata and StoreMetadata work on.
+    void Stage(const std::string& hash, const std::string& metadata) {
+        t->info_hash = hash;
+        t->metadata = metadata;
+    }
 
     CTorrentDataTable* t = nullptr;
 };
 
 const std::string kHash = "0123456789ABCDEF0123456789ABCDEF01234567";
+const std::string kOtherHash = "FEDCBA9876543210FEDCBA9876543210FEDCBA98";
 
 } // namespace
 
@@ -60,12 +67,33 @@
     EXPECT_EQ(TestSupport::ReadBytes(FileOf(kHash)), bytes);
 }
 
+TEST_P(MetadataTest, StoringAKnownTorrentWithoutMetadataKeepsItsNameAndFile) {
+    const std::string bytes = "d4:infod4:name4:spamee";
+    ASSERT_TRUE(t->StoreNewTorrent(bytes.data(), bytes.size(), kHash, "/m/", "first")) << Error();
+    // The same torrent, this time known by its hash only: it must not empty the file.
+    ASSERT_TRUE(t->StoreNewTorrent("", 0, kHash, "/m/", "hash only")) << Error();
+    EXPECT_EQ(TestSupport::ReadBytes(FileOf(kHash)), bytes);
+    t->metadata.clear();
+    ASSERT_TRUE(t->SelectById(t->SelectIdByInfoHash(kHash))) << Error();
+    EXPECT_EQ(t->name, "first");
+    EXPECT_EQ(t->metadata, bytes);
+}
+
 TEST_P(MetadataTest, EmptyMetadataLoadsAsATorrentKnownByItsHashOnly) {
     ASSERT_TRUE(t->StoreNewTorrent("", 0, kHash, "/m/", "hash only")) << Error();
     // The server writes nothing for no bytes; the program writes an empty file.
     EXPECT_EQ(std::filesystem::exists(FileOf(kHash)), !GetParam());
     // Filled beforehand so the test shows that a row with no metadata bytes loads as empty instead
     // of keeping the earlier value.
+    t->metadata = "left over from an earlier row";
+    ASSERT_TRUE(t->SelectById(t->SelectIdByInfoHash(kHash))) << Error();
+    EXPECT_EQ(t->metadata, "");
+}
+
+TEST_P(MetadataTest, ARowWhoseFileIsGoneLoadsWithEmptyMetadata) {
+    const std::string bytes = "d4:infod4:name4:spamee";
+    ASSERT_TRUE(t->StoreNewTorrent(bytes.data(), bytes.size(), kHash, "/m/", "gone")) << Error();
+    ASSERT_TRUE(std::filesystem::remove(FileOf(kHash)));
     t->metadata = "left over from an earlier row";
     ASSERT_TRUE(t->SelectById(t->SelectIdByInfoHash(kHash))) << Error();
     EXPECT_EQ(t->metadata, "");
@@ -86,6 +114,34 @@
     EXPECT_TRUE(st.st_mode & S_IROTH);
 }
 
+TEST_P(MetadataTest, ASearchedRowGetsItsMetadataOnRequest) {
+    const std::string bytes = AwkwardBytes();
+    ASSERT_TRUE(t->StoreNewTorrent(bytes.data(), bytes.size(), kHash, "/m/", "searched")) << Error();
+    t->metadata.clear();
+    ASSERT_TRUE(t->Search("%", kHash, 0)) << Error();
+    // The search itself reads no metadata file.
+    EXPECT_EQ(Hex(t->metadata), "");
+    ASSERT_TRUE(t->LoadMetadata()) << Error();
+    EXPECT_EQ(Hex(t->metadata), Hex(bytes));
+}
+
+TEST_P(MetadataTest, FilesAreStoredAndLoadedByHashWithoutARow) {
+    const std::string bytes = AwkwardBytes();
+    const std::string otherBytes = "d4:infod4:name4:spamee";
+    Stage(kHash, bytes);
+    ASSERT_TRUE(t->StoreMetadata()) << Error();
+    Stage(kOtherHash, otherBytes);
+    ASSERT_TRUE(t->StoreMetadata()) << Error();
+    // Each hash must give its own bytes back, also the one that was written first.
+    Stage(kHash, "");
+    ASSERT_TRUE(t->LoadMetadata()) << Error();
+    EXPECT_EQ(Hex(t->metadata), Hex(bytes));
+    Stage(kOtherHash, "");
+    ASSERT_TRUE(t->LoadMetadata()) << Error();
+    EXPECT_EQ(t->metadata, otherBytes);
+    EXPECT_EQ(t->SelectIdByInfoHash(kHash), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, MetadataTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "ThroughTheServer" : "ThroughTheFileSystem";
